The engine always runs game time at the speed of the frames it is given, so a short tween cannot be watched in slow motion and a long wait cannot be hurried through. We want a development option, the environment variable ENG_GAME_SPEED, that slows or speeds up the game without rebuilding: 0.25 for quarter speed, 2 for double. Unscaled time should keep following the real frame time, and Advance should still cover the requested amount of game time. Speeds are limited to 0.05 through 8. With the variable unset or unusable, the game runs at normal speed.

Step takes a single `dt` and uses it for everything. It adds `dt` to `time_.unscaledTime`, stores it in `time_.deltaTime`, adds it to `time_.time`, and passes it to `scheduler_->Update`, `tweens_->Update` and `audio_->Update`. The engine already keeps an unscaled time, but the only thing that separates it from game time is the background case, where Step returns before game time moves. While the game has focus, both advance by the same amount, so nothing in Step lets somebody slow an animation down to look at it.

The backend could multiply the value that it passes to Step, but that is the wrong layer. The SDL application calls Step with its measured frame time, and if that value were scaled, `unscaledTime` would be scaled with it and lose its meaning. The command-line hosts would also need the same code again. Step is the one place that holds the real frame time and hands out game time, so the conversion belongs there.

A setter on Engine would be the usual form for such an option, but it changes the public interface and still needs somebody to call it. An environment variable suits the purpose better. This is a development aid, it should work on a build that already exists, and it should be absent unless somebody asks for it. I call it ENG_GAME_SPEED and read it through a small function in the anonymous namespace, next to `g_current`.

The value is read once per process, on first use, and kept in a function-local static. The speed therefore cannot change halfway through a run, and a frame costs no environment lookup. It also means that engines alive at the same time share one speed, which is reasonable for a setting of the whole process. The price is that a test cannot switch speeds by setting the variable again after the first frame, so it has to set the variable before any engine steps.

In Step, `unscaledTime` still grows by the plain `dt`. After the focus check I compute `gameDt` as `dt` times the speed and use it for `deltaTime`, `time` and the three Update calls. Those calls have to change together with the clock. If the scheduler or the tweens kept the plain `dt`, timers would drift away from components that read `deltaTime` in the same frame. Audio::Update advances fades on game time, so it belongs in the same group. Music that is already playing is not slowed, because only the fade gets the scaled value.

Take a frame of 1/60 s with the variable set to 0.25. At present the variable means nothing: `deltaTime` becomes about 0.0167 and a tween of one second takes 60 frames. With the new code `unscaledTime` still grows by about 0.0167, while `deltaTime` becomes about 0.0042 and the same tween takes about 240 frames. The frame count goes up by one per focused Step in both cases, so the picture is just as smooth and only moves more slowly.

Advance needs its own care, because its `seconds` are documented as game time. If it kept passing its own `dt` to Step, half speed would make it cover only half of the requested time. I therefore keep the loop in game time and divide each frame by the speed before handing it over, and Step multiplies it back. Advance(0.04) at 1/60 gives two full frames and one of about 0.0067 s today. At half speed it still gives those three game frames, but Step receives about 0.0333, 0.0333 and 0.0133, so `unscaledTime` grows by 0.08 while game time grows by 0.04.

That division is the reason why zero cannot be a valid speed. Text that is not entirely a number, such as "2x", gives normal speed, and so does anything infinite, NaN, zero or negative. I prefer falling back over clamping here, because a mistyped value should not leave the game crawling at the minimum. A positive finite number outside the limits is clamped, since its intent is clear.

The upper limit exists because a higher speed makes each frame longer instead of running more of them. At 8, a frame of 1/60 s becomes about 0.13 s of game time, and `physics_->Step()` still runs once in it, so a fast object can pass over a small trigger without a contact. Running several game frames per Step would avoid this, but it would also run `input_->BeginFrame()` several times for one real frame, which is too much machinery for a viewing aid. The lower limit of 0.05 is simply slow enough to examine any animation.

Existing callers must see no difference when the variable is unset. The speed is then exactly 1, and multiplying or dividing a float by 1 gives the same float, so their times stay bit for bit the same. At other speeds the division and multiplication in Advance can differ in the last digit, which does not matter for this use. Code that calls Step directly, like the board benchmark with its Step(1.f) to run out timers, does follow the variable, so it should be unset for such runs.

A test should run in a process that sets ENG_GAME_SPEED to 0.5 before creating an engine. Step(1.f) should then add 1 to `unscaledTime` and 0.5 to `time`, a timer of 0.75 s should fire on the second such Step and not on the first, and Advance(2.0) should add 2 to `time` and 4 to `unscaledTime`, within a small tolerance. Separate processes with "2x", "0" and "100" should give speeds of 1, 1 and 8. I still have to check whether the gamepad repeat in Input reads `deltaTime`. It probably does, and held directions would then repeat at the game's speed too, which I find acceptable.

@@ -1,9 +1,14 @@
 /*
  * Builds the engine's modules, drives them in a fixed order each frame and tracks which engine is
  * current. Step advances the clock first, so whatever runs during the frame sees the new time.
+ * For development, game time can run slower or faster than real time; see kSpeedVariable.
  * Each engine remembers the one that was current before it and restores that on destruction.
  */
 #include "engine/Engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -21,6 +26,33 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Environment variable that sets how fast game time runs against real time: 0.25 plays the game
+// at a quarter of its speed, 2 at twice its speed. A development aid, for watching animations
+// closely or hurrying through waits.
+constexpr const char* kSpeedVariable = "ENG_GAME_SPEED";
+
+// A higher speed makes each frame longer, it does not run more of them. The upper limit keeps
+// frames short enough for the game to stay playable.
+constexpr float kMinGameSpeed = 0.05f;
+constexpr float kMaxGameSpeed = 8.f;
+
+// The speed written in `text`, held within the limits. Anything but a positive, finite number
+// gives normal speed. Zero is refused too, because Advance divides by the speed.
+float ParseGameSpeed(const char* text) {
+    if (!text) return 1.f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.f;  // no number, or more than one ("2x")
+    if (!std::isfinite(value) || value <= 0.f) return 1.f;
+    return std::clamp(value, kMinGameSpeed, kMaxGameSpeed);
+}
+
+// Read once, on first use: the speed is the same for every engine and never changes during a run.
+float GameSpeed() {
+    static const float speed = ParseGameSpeed(std::getenv(kSpeedVariable));
+    return speed;
+}
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -68,13 +100,15 @@
 }
 
 void Engine::Step(float dt) {
-    // Unscaled time also counts background frames; deltaTime and frameCount then keep their last
-    // values.
+    // Unscaled time takes `dt` as it is, whatever the game speed. It also counts background
+    // frames; deltaTime and frameCount then keep their last values.
     time_.unscaledTime += dt;
     if (!focused_) return;  // in the background game time stands still
 
-    time_.deltaTime = dt;
-    time_.time += dt;
+    // From here on the frame runs on game time only.
+    const float gameDt = dt * GameSpeed();
+    time_.deltaTime = gameDt;
+    time_.time += gameDt;
     ++time_.frameCount;
 
     input_->BeginFrame();
@@ -83,9 +117,10 @@
     scene_->RunStart();
     physics_->Step();
     scene_->RunUpdate();
-    scheduler_->Update(dt);
-    tweens_->Update(dt);
-    audio_->Update(dt);
+    // The same step as deltaTime, so timers, tweens and music fades keep pace with components.
+    scheduler_->Update(gameDt);
+    tweens_->Update(gameDt);
+    audio_->Update(gameDt);
     scene_->RunLateUpdate();
     ui_->focus().LateUpdate();
     scheduler_->RunEndOfFrame();
@@ -94,12 +129,15 @@
 }
 
 void Engine::Advance(double seconds, float frame) {
+    // `seconds` and `frame` are game time, but Step takes real time and multiplies it by the game
+    // speed. Dividing by the speed here makes the frames come out as asked for.
+    const float speed = GameSpeed();
     double left = seconds;
     // The small threshold absorbs float rounding: 0.04 s at 1/60 gives two full frames and one of
     // about 0.0067 s. `frame` must be positive, or the loop never ends.
     while (left > 1e-9) {
         const float dt = left < frame ? static_cast<float>(left) : frame;
-        Step(dt);
+        Step(dt / speed);
         left -= dt;
     }
 }
